The tests of mouse presses in the scrolling row list stay away from the limits. Nothing pins down which row a press on a row's first or last pixel takes, with or without a scroll offset. Nothing covers a double click whose second press lands below the rows, or whose first row has stopped being selectable. Please cover these cases, because a mistake there acts on the wrong row.

The press checks here use comfortable positions. `PressAt(40)` lands two pixels into row 2, and `PressAt(100)` lands far below a short list. Rows are 19 pixels high, so the interesting positions are multiples of 19 and the pixel just before each. If the hit test were off by one at a row's edge, 40 would still give row 2 and 100 would still give no row, and these checks would stay green while a press on the edge selected the neighbour.

The double click has a similar gap. The case at the end of the existing test starts with a first press on the unselectable row 3, which returns -1, so the second press at `2 * 19 + 5` simply takes row 2. That covers a first press that took nothing. It does not cover a first press that took a row which then stops being selectable. The declared contract of `DoubleClickAt` is that it acts on the earlier row while that row is still selectable and otherwise behaves as `PressAt`, so the word "still" deserves its own check.

I prefer two separate tests to more statements in the existing ones, because each existing test carries a selection and a set of unselectable rows from step to step. For the edges, a list of three rows in a height of 190 needs no scrolling, so client and content positions agree. Pressing `row * 19` and `row * 19 + 18` must return that row: for row 1 these are 19 and 37. Position 57 is the first pixel below the last row and must return -1 and clear the selection. Today the nearest check of that kind is at 100, which leaves 57 open.

The scroll offset needs a longer list. With 20 rows scrolled to 9, client position 10 is content position 19 and belongs to row 1, while client position 9 is content position 18 and belongs to row 0. A hit test that ignored the offset would give row 0 for both, so the first of the two presses exposes it. Selecting a row may scroll it into view, so I set the offset again before the second press instead of relying on what the first one leaves behind.

For the double click I again use three rows in a height of 190, so that no scrolling interferes. A first press on row 0 followed by a second at 100 must still return 0, although no row lies there. If row 0 becomes unselectable between the presses, a second press at 24 must return 1, the row under the pointer. If the row under the pointer is unselectable as well, the result must be -1 with the selection cleared. I leave out a row count that shrinks between the two presses: the contract probably covers it too, but that still has to be checked against the implementation before a test fixes the answer.

@@ -122,6 +122,24 @@
     EXPECT_EQ(f.state.SelectedRow(), -1);
 }
 
+// A row takes the presses from its first pixel to its last, counted in the content.
+TEST(ScrollingRowStateTest, PressesAtTheEdgesOfARowTakeThatRow)
+{
+    StateFixture f(3, 190);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(f.state.PressAt(row * 19), row);
+        EXPECT_EQ(f.state.PressAt(row * 19 + 18), row);
+    }
+    EXPECT_EQ(f.state.PressAt(3 * 19), -1); // the first pixel below the last row
+    EXPECT_EQ(f.state.SelectedRow(), -1);
+
+    StateFixture scrolled(20);
+    scrolled.state.ScrollTo(9, false);
+    EXPECT_EQ(scrolled.state.PressAt(10), 1); // content y 19
+    scrolled.state.ScrollTo(9, false);
+    EXPECT_EQ(scrolled.state.PressAt(9), 0); // content y 18
+}
+
 // The second press of a double click acts on the row of the first, whatever the pointer is
 // over by then; without a selectable row from the first press it is a press like any other.
 TEST(ScrollingRowStateTest, ADoubleClickActsOnTheRowOfItsFirstPress)
@@ -137,6 +155,25 @@
     EXPECT_EQ(f.state.PressAt(3 * 19 + 5), -1);
     EXPECT_EQ(f.state.DoubleClickAt(2 * 19 + 5), 2);
     EXPECT_EQ(f.state.SelectedRow(), 2);
+}
+
+TEST(ScrollingRowStateTest, ADoubleClickKeepsItsFirstRowOnlyWhileThatIsSelectable)
+{
+    StateFixture f(3, 190);
+    EXPECT_EQ(f.state.PressAt(5), 0);
+    EXPECT_EQ(f.state.DoubleClickAt(100), 0); // below the last row: still the first press's
+    EXPECT_EQ(f.state.SelectedRow(), 0);
+
+    EXPECT_EQ(f.state.PressAt(5), 0);
+    f.surface.unselectable = {0};
+    EXPECT_EQ(f.state.DoubleClickAt(19 + 5), 1); // the row under the pointer instead
+    EXPECT_EQ(f.state.SelectedRow(), 1);
+
+    f.surface.unselectable = {0, 1};
+    EXPECT_EQ(f.state.PressAt(2 * 19 + 5), 2);
+    f.surface.unselectable = {0, 1, 2};
+    EXPECT_EQ(f.state.DoubleClickAt(5), -1); // neither row is selectable
+    EXPECT_EQ(f.state.SelectedRow(), -1);
 }
 
 TEST(ScrollingRowStateTest, AnimationStepsAndStrips)
